The marker benchmark reports the markers' work of a sweep as a single time, so a case that misses its goal does not show where the time goes. Please report, for each case, the blocks' `Update` and the end's `UpdateStat` separately: the time per sweep with its spread, the number of calls per sweep, the time of one call and the longest call of a round. After the cases, also print what one more block and one more free marker add to a sweep. The existing figures, goals and exit status should stay as they are.

The manager in this benchmark overrides two calls, `Update` and `UpdateStat`, and both add their elapsed thread time to the same member, `spent`. The round loop clears `spent` before a sweep is fed, reads it straight afterwards and sums it over the sweeps of the round. By the time a figure reaches the report, nothing records which of the two calls it came from or how many calls there were.

That matters because the two calls answer different questions. `Update` is the work done for the blocks, so it should depend on how the sweep is cut, while `UpdateStat` is the work at the end. The cases are chosen to vary the number of blocks and the number of markers, yet the report only gives one sum per case. If the ten-block case misses its goal of 0.6, the reader knows that it is too slow, but not whether the repeated block work or the statistics is to blame.

A small example shows the loss. Suppose that one sweep makes two `Update` calls of 0.10 ms and 0.12 ms and one `UpdateStat` call of 0.05 ms. Today `spent` ends at 0.27 ms and that is all the loop sees. With the times kept apart, the `Update` side holds a total of 0.22 ms, a longest call of 0.12 ms and two calls, and the `UpdateStat` side holds 0.05 ms, 0.05 ms and one call. Their totals still add up to 0.27 ms, so the existing figure survives.

I keep the measurement in a small `CallTimes` record with a total, a longest call and a count. The same `Add` serves both for one call inside the manager and for folding a sweep into its round. Totals and counts are summed, while the longest call is a maximum, and having one function for this avoids somebody later averaging the longest call by mistake.

It is tempting to reset the manager once per round and let it accumulate over all the sweeps. I decide against that. Between two feeds the loop paints the chart and processes events, and either of these could probably reach the manager as well. The present loop leaves such time out because it clears the counter before `Feed` and reads it right after. I keep exactly that window, so the records are restarted for every sweep and copied out before the paint.

The other obvious approach is to leave the manager alone and add more cases, for example one without statistics. That would only allow guesses from differences between charts, and it would lengthen every run. The overrides already stand at the boundary between the two kinds of work, so timing them separately is direct and costs nothing extra per call beyond a few additions.

Per case I want four things for each kind of call: the time per sweep, the time per call, the longest call and the number of calls. `PartFigures` collects one value per round for the first three, so each can be given as a median like the rest of the report. The count is summed over the whole run and divided by the number of sweeps when it is printed. A round in which one kind of call never happens would divide by zero for the time per call, so that round records 0 instead.

For the longest call I take the longest of each round and then the median over the rounds, rather than the longest of the whole run. A single unlucky call, for instance one that starts with cold caches, would otherwise fix that number for good. It is also the figure that says how long one block can hold up the thread, which an average over the calls hides.

The growth lines come from what the table of cases already offers. The first two cases use the same chart with ten markers and differ in 2 blocks against 10, and the third has 2 blocks with 30 markers. If a round gives 0.8 ms for the first case and 1.6 ms for the second, the extra 0.8 ms over eight more blocks is 100 us per block. If the third case gives 2.0 ms in that round, the extra 1.2 ms over twenty markers is 60 us per marker.

I take these differences round by round and then their median, not the difference of two medians. Every round runs every case and pushes one value to each, so the same position in two cases' lists belongs to the same round. A machine that is slower for a while then affects both sides of a difference. The result can still be negative when noise exceeds the effect, and I print it as it is, since clamping it would hide that the run is too noisy to use.

To divide by the right step, `Case` needs to know how many markers are activated, so it gets an `activated` field next to `blocks`, and the table fills in 10, 10 and 30. The steps are then computed from the cases instead of being written as 8 and 20 at the point of printing. The summary does rely on the order of the three cases, which I state in a comment there.

The report lines for the markers' work and for the paint have the same shape, and the split needs two more of them. I move that format into `PrintTimes`, with the label padded to 24 characters. The text "markers' work of a sweep" is exactly 24 characters long and "paint of the chart" is padded to the same width today, so both lines print as before. The new lines sit between them, and the ratio line that follows still uses the medians `m` and `p`.

One thing still has to be checked in the library: whether `CMarkersManager::UpdateStat` ever calls the virtual `Update` itself, or the other way round. If it does, the inner time is counted under both kinds. It is counted twice in `spent` today too, so the total does not get worse, but the split would need to subtract the inner call. I leave this alone, because changing it would also change the ratios that are compared with the goals.

Nothing here touches the verdict: the ratios still come from the summed markers' time over the paint time, and the exit status still follows `met`. A run with a few rounds is the useful check. The per-sweep totals of the two parts should add up to the markers' work in each round, although their medians need not add up exactly. The call count for `Update` should be about five times as high with ten blocks as with two, if the traces ask for one update per block.

@@ -18,8 +18,10 @@
 //
 // A round runs every case for a few sweeps, the cases' order turning from round to round;
 // times are CPU time of this thread. Printed: per case the median time of the markers' work and
-// of a paint per sweep with their spread over the rounds (lowest .. highest), the ratio of the
-// medians and each round's ratios, and the load average before and after.
+// of a paint per sweep with their spread over the rounds (lowest .. highest), the markers' work
+// split into the blocks' Update and the end's UpdateStat (per sweep, per call, longest call),
+// the ratio of the medians and each round's ratios; then what one more block and one more free
+// marker add to a sweep; and the load average before and after.
 
 #include <QApplication>
 #include <QImage>
@@ -71,7 +73,21 @@
     return line;
 }
 
-// The diagram's markers manager, adding up the time of what the traces ask of it.
+// The time a number of calls took together, the longest of them and their count.
+struct CallTimes {
+    void Add(const CallTimes& more)
+    {
+        total += more.total;
+        longest = std::max(longest, more.longest);
+        calls += more.calls;
+    }
+    double total = 0.0;
+    double longest = 0.0;
+    int calls = 0;
+};
+
+// The diagram's markers manager, timing what the traces ask of it: the blocks' Update and the
+// end's UpdateStat apart.
 class TimedMarkersManager : public CMarkersManager {
 public:
     using CMarkersManager::CMarkersManager;
@@ -79,15 +95,23 @@
     {
         const double t0 = ThreadSeconds();
         CMarkersManager::Update(trace);
-        spent += ThreadSeconds() - t0;
+        const double took = ThreadSeconds() - t0;
+        updates.Add({took, took, 1});
     }
     void UpdateStat(TraceInterface* trace, bool reset) override
     {
         const double t0 = ThreadSeconds();
         CMarkersManager::UpdateStat(trace, reset);
-        spent += ThreadSeconds() - t0;
-    }
-    double spent = 0.0;
+        const double took = ThreadSeconds() - t0;
+        statistics.Add({took, took, 1});
+    }
+    void RestartTimes()
+    {
+        updates = CallTimes();
+        statistics = CallTimes();
+    }
+    CallTimes updates;
+    CallTimes statistics;
 };
 
 TimedMarkersManager* g_made = nullptr;
@@ -207,12 +231,27 @@
     TimedMarkersManager* manager = nullptr;
 };
 
+// One kind of the manager's calls over the rounds: a value per round, and all calls counted.
+struct PartFigures {
+    void AddRound(const CallTimes& round)
+    {
+        perSweep.push_back(round.total / kSweepsPerRound);
+        perCall.push_back(round.calls > 0 ? round.total / round.calls : 0.0);
+        longest.push_back(round.longest);
+        calls += round.calls;
+    }
+    std::vector<double> perSweep, perCall, longest;
+    int calls = 0;
+};
+
 struct Case {
     const char* name;
     MarkedChart* chart;
     int blocks;
+    int activated; // the chart's activated markers
     double goal; // the ratio asked for; 0 recorded only
     std::vector<double> markers, paints, ratios;
+    PartFigures updates, statistics; // the two parts of `markers`
 };
 
 double Median(std::vector<double> v)
@@ -220,6 +259,36 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The median of the rounds' times and their spread.
+void PrintTimes(const char* label, const std::vector<double>& v)
+{
+    std::printf("  %-24s  median %8.3f ms  (%.3f .. %.3f)\n", label, Median(v) * 1e3,
+                *std::min_element(v.begin(), v.end()) * 1e3,
+                *std::max_element(v.begin(), v.end()) * 1e3);
+}
+
+// One part of the markers' work: its time per sweep, then its single calls.
+void PrintPart(const char* label, const PartFigures& part)
+{
+    PrintTimes(label, part.perSweep);
+    std::printf("    %.1f calls a sweep; medians: one call %.1f us, longest of a round %.1f us\n",
+                double(part.calls) / (double(part.perSweep.size()) * kSweepsPerRound),
+                Median(part.perCall) * 1e6, Median(part.longest) * 1e6);
+}
+
+// What one step adds to a sweep when `steps` of them lie between two cases. The difference is
+// taken within each round, so a slower spell of the machine weighs on both sides.
+void PrintGrowth(const char* label, const std::vector<double>& fewer,
+                 const std::vector<double>& more, int steps)
+{
+    std::vector<double> growth;
+    for (std::size_t r = 0; r < fewer.size(); ++r)
+        growth.push_back((more[r] - fewer[r]) / steps);
+    std::printf("  %-24s  median %8.1f us  (%.1f .. %.1f)\n", label, Median(growth) * 1e6,
+                *std::min_element(growth.begin(), growth.end()) * 1e6,
+                *std::max_element(growth.begin(), growth.end()) * 1e6);
 }
 
 } // namespace
@@ -255,22 +324,29 @@
                              k + 1, chart->manager->Relation(k)->GetText().c_str());
                 return 2;
             }
-    std::vector<Case> cases = {{"two blocks (5001 + 5000), 10 markers", &ten, 2, 0.25, {}, {}, {}},
-                               {"ten blocks (about 1000), 10 markers", &ten, 10, 0.6, {}, {}, {}},
-                               {"two blocks, 30 markers", &thirty, 2, 0.0, {}, {}, {}}};
+    std::vector<Case> cases = {
+        {"two blocks (5001 + 5000), 10 markers", &ten, 2, 10, 0.25, {}, {}, {}, {}, {}},
+        {"ten blocks (about 1000), 10 markers", &ten, 10, 10, 0.6, {}, {}, {}, {}, {}},
+        {"two blocks, 30 markers", &thirty, 2, 30, 0.0, {}, {}, {}, {}, {}}};
     double phase = 0.2;
     for (int r = 0; r < rounds; ++r) {
         for (std::size_t k = 0; k < cases.size(); ++k) {
             Case& c = cases[(k + static_cast<std::size_t>(r)) % cases.size()];
-            double markers = 0.0, paints = 0.0;
+            CallTimes updates, statistics;
+            double paints = 0.0;
             for (int s = 0; s < kSweepsPerRound; ++s) {
-                c.chart->manager->spent = 0.0;
+                // Only the feeding counts, not what the paint or the events ask for.
+                c.chart->manager->RestartTimes();
                 c.chart->Feed(phase, c.blocks);
                 phase += 0.37;
-                markers += c.chart->manager->spent;
+                updates.Add(c.chart->manager->updates);
+                statistics.Add(c.chart->manager->statistics);
                 paints += c.chart->Paint();
                 QApplication::processEvents();
             }
+            const double markers = updates.total + statistics.total;
+            c.updates.AddRound(updates);
+            c.statistics.AddRound(statistics);
             c.markers.push_back(markers / kSweepsPerRound);
             c.paints.push_back(paints / kSweepsPerRound);
             c.ratios.push_back(markers / paints);
@@ -280,12 +356,10 @@
     for (const Case& c : cases) {
         const double m = Median(c.markers), p = Median(c.paints);
         std::printf("\n%s\n", c.name);
-        std::printf("  markers' work of a sweep  median %8.3f ms  (%.3f .. %.3f)\n", m * 1e3,
-                    *std::min_element(c.markers.begin(), c.markers.end()) * 1e3,
-                    *std::max_element(c.markers.begin(), c.markers.end()) * 1e3);
-        std::printf("  paint of the chart        median %8.3f ms  (%.3f .. %.3f)\n", p * 1e3,
-                    *std::min_element(c.paints.begin(), c.paints.end()) * 1e3,
-                    *std::max_element(c.paints.begin(), c.paints.end()) * 1e3);
+        PrintTimes("markers' work of a sweep", c.markers);
+        PrintPart("  blocks' Update", c.updates);
+        PrintPart("  end's UpdateStat", c.statistics);
+        PrintTimes("paint of the chart", c.paints);
         std::printf("  ratio of the medians %.3f", m / p);
         if (c.goal > 0) {
             std::printf("  (goal at most %.2f: %s)", c.goal, m / p <= c.goal ? "met" : "NOT met");
@@ -296,6 +370,15 @@
             std::printf(" %.3f", r);
         std::printf("\n");
     }
+    // The second case differs from the first in its blocks, the third in its free markers.
+    const Case& first = cases[0];
+    const Case& moreBlocks = cases[1];
+    const Case& moreMarkers = cases[2];
+    std::printf("\nadded to the markers' work of a sweep\n");
+    PrintGrowth("by one more block", first.markers, moreBlocks.markers,
+                moreBlocks.blocks - first.blocks);
+    PrintGrowth("by one more free marker", first.markers, moreMarkers.markers,
+                moreMarkers.activated - first.activated);
     std::printf("\nload average after: %s\n", LoadAverage().c_str());
     return met ? 0 : 1;
 }
